The merge tests only ever cancel a request by stopping it. A paused request is cancelled too, but its waiter must see 10605 instead of 10602, and nothing checks that. Cover pausing both for a request cancelled before its merge and for one already submitted. A mix-up would tell a download that it was stopped when it was paused. A paused merge must also leave no output.

CancelledRequestIsStoppedAndItsOutputRemoved calls Stop on a request, runs Merge on the test's own thread, and expects kFileStop and no setup.exe. CMergeRequest has a second way to cancel, Pause, which also marks the request cancelled but finishes it with 10605, the value of kExit. The present test never exercises that path, and it does not look at what the waiter receives even after a stop. If Pause finished with the wrong code, or did not mark the request cancelled, this test would still pass.

Two results have to be kept apart here. Merge is documented to return 10602 for a merge that was cut short, and 10605 is not among its results. The outcome recorded in the request is what Wait returns, and that is where a pause differs from a stop. I therefore check both values in the existing test and run it once with Stop and once with Pause. With Stop, Merge gives 10602 and Wait gives 10602. With Pause, Merge should still give 10602, while Wait gives 10605. Today only the first of these four values is checked. A loop suits this better than a copied test, because the part file, the queue and the merger are the same for both runs. SCOPED_TRACE tells which run failed. The merger can serve both runs, since each gets its own request and the first must leave no setup.exe behind.

That test never puts the request in the queue, so it says nothing about a pause that meets the workers. For this I want a separate test that goes through CMergeFileManager. Its only part is replaced by a folder, which the merger cannot open as a file, so the merge cannot succeed and the retries at 300 ms intervals leave time for the pause. The request may still be queued or already be with a worker when Pause is called, and the expected outcome is the same in either case, so the test needs no wait for the merge to begin.

The first outcome of Complete, Stop and Pause is the one that counts. The new test pins this down by calling Stop after the pause and expecting Wait to return 10605 again. A second Wait cannot block, because the request's event is manual-reset. Leaving the inner block destroys the manager, which stops everything and waits for both workers. By then a worker has probably tried to record its own result, either the stop or the failure to open the part, so I read GetResult only after the block and expect 10605 there too. Checking for setup.exe at that point is also safe, since no worker is left that could create or remove it.

I do not check the return value of CancelTask after the pause. Whether it finds the request would depend on how far the worker has come, and that would make the test depend on timing. Calling Stop on the request directly asks the same question about the outcome without that dependence.

@@ -299,12 +299,17 @@
     const auto queue = std::make_shared<CMergeFileQueue>(CMergeFileManager::kSizeThreshold);
     {
         CFileMerger merger(queue);
-        const RequestPtr request = RequestFor(parts);
-        request->Stop();
-        // The request never enters the queue: Merge runs on the test's own thread and meets a
-        // request that was stopped beforehand.
-        EXPECT_EQ(merger.Merge(request), common::code::kFileStop);
-        EXPECT_FALSE(fs::exists(folder_ / "setup.exe"));
+        for (const bool pause : {false, true}) {
+            SCOPED_TRACE(pause ? "paused" : "stopped");
+            const RequestPtr request = RequestFor(parts);
+            pause ? request->Pause() : request->Stop();
+            // The request never enters the queue: Merge runs on the test's own thread and meets a
+            // request that was cancelled beforehand. Merge reports a stop in both cases; the
+            // waiter learns which of the two it was.
+            EXPECT_EQ(merger.Merge(request), common::code::kFileStop);
+            EXPECT_EQ(request->Wait(), pause ? common::code::kExit : common::code::kFileStop);
+            EXPECT_FALSE(fs::exists(folder_ / "setup.exe"));
+        }
         queue->StopAll();  // lets the merger's thread end
     }
     EXPECT_EQ(ReadBytes(common::ToUtf8(parts[0]->GetPath())).substr(77), source);
@@ -375,6 +380,26 @@
     EXPECT_FALSE(fs::exists(folder_ / "setup.exe"));
 }
 
+TEST_F(FileMergerTest, PauseOfASubmittedRequestIsNotReplacedByALaterOutcome) {
+    // A part the merger keeps failing to open holds the request for a while.
+    PartList parts = WriteParts("", {0});
+    fs::remove(common::ToUtf8(parts[0]->GetPath()));
+    fs::create_directory(common::ToUtf8(parts[0]->GetPath()));
+    const RequestPtr request = RequestFor(parts);
+    {
+        CMergeFileManager manager(std::chrono::milliseconds(300));
+        manager.Submit(request);
+        request->Pause();
+        EXPECT_EQ(request->Wait(), common::code::kExit);
+        // Only the first outcome counts, so a stop after the pause changes nothing.
+        request->Stop();
+        EXPECT_EQ(request->Wait(), common::code::kExit);
+    }
+    // The workers have ended by now, and what they made of the request must not show either.
+    EXPECT_EQ(request->GetResult(), common::code::kExit);
+    EXPECT_FALSE(fs::exists(folder_ / "setup.exe"));
+}
+
 TEST_F(FileMergerTest, SubmitAfterStopAllFinishesAtOnce) {
     CMergeFileManager manager;
     manager.StopAll();
